When a file operation fails, the code cleans up and then reports the reason from errno. The cleanup calls in the system call wrappers can overwrite that reason with an error of their own: removing a temporary name that is already gone turns a full disk into "no such file". An armed failure of close or closedir can lose its chosen error the same way, while the handle is released. Closing a handle, removing a name or restoring the signal mask during cleanup should leave errno as it was, so that the original failure is what gets reported.

The cleanup calls release, discard and restore_signals return void, so a caller has no result to check and no reason to expect a side effect. They have one all the same. release ends in ::close for a kernel handle, discard ends in ::unlink for a kernel path, and both of those set errno when they fail. Cleanup normally runs just after another call has failed, which is when errno holds the value that matters.

Take a write that fails with ENOSPC, after which the caller runs discard on the temporary path and then reads errno. If the name is already gone, ::unlink fails with ENOENT. Under the present lines errno goes from ENOSPC to ENOENT, so the user is told that a file is missing when the disk is full. With the new lines discard still tries the unlink and still ignores its outcome, but errno is ENOSPC again when it returns.

The armed failures have the same weakness inside the wrappers. In close, a true result from inject means that errno has been set, as the comment above inject says, and then release runs before the wrapper returns -1. Suppose close(-1) is armed to fail with EIO. release calls ::close(-1), which fails with EBADF, so the caller gets -1 with EBADF instead of the EIO that the test chose. Once release preserves errno, the same call gives -1 with EIO.

closedir does not go through release. On an armed failure it calls mem::closedir or ::closedir directly and then returns -1, so it needs its own protection. The directory still has to be closed on that path, because the caller regards the handle as gone. What changes is that an error from this inner close no longer replaces the armed one.

I could save errno in an int and assign it back by hand in each function. release and discard each have an if and an else, and closedir has a return after the conditional expression, so each would need a matching restore at the end that a later early return could skip. A small scope object, KeepErrno, records errno when it is constructed and puts it back in its destructor. One declaration at the top of the block then covers every way out. I delete its copy operations, since a copy would restore the same value a second time at some other moment.

Another choice is to make every caller save errno before it cleans up. Replace.cpp already keeps the error in a local e after calls such as fsync and lseek, and code of that kind is unaffected. But the rule is easy to forget, and the mistake shows only when the cleanup itself fails, which is rare enough to go unnoticed. The wrappers are the one place where the guarantee can be given to all callers at once.

restore_signals is the least certain case. pthread_sigmask reports its error through its return value, and in practice it probably leaves errno alone. Still, nothing promises that errno is untouched, and this function is used at the same point as the other two, after the work and before the error is reported. Covering it costs one declaration and lets the three cleanup calls share one rule, which I also state in the comment at the head of the file.

The ordinary paths must not get this treatment. When no failure is armed, closedir returns the result of the real close, and its errno is the very thing the caller needs. So KeepErrno goes inside the if (inject()) block and not at the top of the function. In close I add nothing but a comment, because release already does the work on the armed path. Success is not affected either: the cleanup functions put back whatever value was there, including 0.

The visible difference is confined to errno. A caller that reads errno after release or discard to learn how the cleanup went would no longer find that out. I consider that unlikely, because both functions return void and without a return value errno alone cannot tell success from failure. Signatures, return values and the counting of calls stay as they are, so no caller has to change.

A test should set errno to ENOSPC, call discard on a name that does not exist, and expect ENOSPC afterwards; the same goes for release(-1). It should also arm close with EIO, call it on -1, and expect -1 with EIO. These cases reach the kernel calls, whose errors I can predict; whether the memory calls set the same errors still has to be checked before a test relies on them. A closedir case is harder to provoke with a valid directory, so there I would only check that an armed failure returns -1 with the chosen error.

@@ -4,7 +4,9 @@
  * counts it against the armed settings, and then goes to the file system in memory or to the
  * kernel, depending on its path or handle. The settings and the count are shared by the whole
  * process. Cleanup calls such as release and discard bypass the count, so an armed failure cannot
- * stop them.
+ * stop them. The cleanup calls that return to normal code (release, discard, restore_signals) also
+ * leave errno as they found it: they run after something has failed, and the caller still has to
+ * report that first error.
  */
 #include "recio/Sys.h"
 
@@ -31,6 +33,22 @@
 int signal_no = 0;
 bool unnamed_refused = false;
 bool link_refused = false;
+
+// Remembers errno when it is made and puts it back at the end of the scope. Cleanup runs under one,
+// so a failure of the cleanup itself cannot replace the error that made it necessary. It has no
+// place around a call whose own error the caller is meant to see.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() {
+        errno = saved_;
+    }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
 
 // True when this call is one armed to fail; errno is then set.
 bool inject() {
@@ -109,7 +127,9 @@
 
 int close(int fd) {
     if (inject()) {
-        release(fd);  // the handle is released all the same
+        // The handle is released all the same. release keeps errno, so the caller sees the armed
+        // error even when this close fails for a reason of its own.
+        release(fd);
         return -1;
     }
     if (mem::is_handle(fd)) return mem::close(fd);
@@ -228,7 +248,10 @@
 int closedir(DIR* d) {
     const bool memory = mem::active && mem::is_dir_handle(d);
     if (inject()) {
-        memory ? mem::closedir(d) : ::closedir(d);  // the handle is released all the same
+        // The handle is released all the same, and errno stays the armed error. The call below,
+        // which is not armed, reports its own.
+        const KeepErrno keep;
+        memory ? mem::closedir(d) : ::closedir(d);
         return -1;
     }
     return memory ? mem::closedir(d) : ::closedir(d);
@@ -257,6 +280,8 @@
 }
 
 void restore_signals(const sigset_t* old) {
+    // pthread_sigmask returns its error number, but nothing promises that it leaves errno alone.
+    const KeepErrno keep;
     ::pthread_sigmask(SIG_SETMASK, old, nullptr);
 }
 
@@ -270,6 +295,9 @@
 }
 
 void release(int fd) {
+    // A close can fail as well: EBADF for a handle that was never opened, or EIO for data written
+    // earlier. Neither may hide the error that led here.
+    const KeepErrno keep;
     if (mem::is_handle(fd))
         mem::close(fd);
     else
@@ -277,6 +305,8 @@
 }
 
 void discard(const char* path) {
+    // The name may be gone already (ENOENT), which is no news to a caller that wants it gone.
+    const KeepErrno keep;
     if (in_memory(path))
         mem::unlink(path);
     else
